The modification list is hard to follow with a screen reader. The structure column has no text, so its cells are silent. The warning on a modification that no chain can be built through is only an icon and a tooltip. An empty residue, alternative names or comments cell says nothing, and the mass column announces itself as "MW". Assistive technology should be told the warning and its reason, whose structure a cell holds or that there is none, that a cell is empty, and that the column is the mass. What the list displays must stay as it is.

The list carries part of its information in ways that only a sighted user receives. data() answers Qt::DecorationRole with a warning icon and Qt::ToolTipRole with row.problem, and it hands the structure over through kRenderInfoRole for drawing. Any role it does not handle ends at the check against Qt::DisplayRole and gives an empty variant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those unhandled roles.

Qt's accessibility support for item views takes the name of a cell from Qt::AccessibleTextRole and falls back to the display text when that is empty. It takes the description from Qt::AccessibleDescriptionRole and does not turn to the tooltip. For the residue and the mass the fallback works, because the display text is the whole content of the cell. For a structure cell the fallback is empty as well, since that column deliberately shows no text, so the user lands on a cell with no name at all.

The warning matters most. A row with a non-empty problem is one no chain can be built through, and the user should learn that before picking it. Today its name cell is announced exactly like that of a sound row, because neither the icon nor the tooltip reaches the accessible roles. I want the fact that there is a warning in the spoken name, and the full reason in the description.

Putting these words into the display text would be the shortest route, but it is the wrong one. The header promises that the structure column shows no text, and the sort proxy orders the columns other than MW by their text, so a ", warning" suffix could move rows about. The accessible roles exist for this purpose and leave Qt::DisplayRole alone, so I answer those and keep the visible table as it is.

The reason needs very little. The existing marked condition already limits the tooltip to the name and structure cells of a row with a problem. The description should appear in the same two cells with the same text, so one condition can serve both roles. If the reason is ever reworded, the tooltip and the description cannot drift apart.

The spoken cell text deserves a function of its own, because nearly every column has its own rule. I write accessible_text as a free function in the anonymous namespace, which takes the row, the mass text and the column. It needs nothing private from the model, so the class declaration stays untouched. Inside data() it would be a second switch beside the display one, and the two would be easy to confuse.

Take a row with primary_name "Ac", a non-empty render_info and the problem "stored reversed". At present Qt::AccessibleTextRole gives an empty variant for both the name and the structure cell, and so does Qt::AccessibleDescriptionRole. With the new code the name cell gives "Ac, warning" and the structure cell gives "Structure of Ac". Both cells give "stored reversed" as their description. The display text of the name is still "Ac", and the structure cell still has none.

The structure text uses the primary name because the picture has no other short label. Reading the render info aloud would be useless, as it is input for a renderer. If render_info is empty, "Structure of Ac" would promise a picture that is not there, so that case says "No structure". I do not know whether the reader of the rows ever delivers an empty render_info, but the answer is cheap and truthful either way.

Empty cells are the next gap. A terminal modification stores a blank for its residue, and alternative names and comments are probably often missing too. A silent cell leaves the listener guessing whether the reader failed or the cell holds nothing, so those three columns answer "None". The test for emptiness trims first, because a residue of " " is as silent as "". When there is real text, I return it untrimmed, so the spoken and displayed texts agree.

The mass should be spoken exactly as it is shown. mass_texts_ already holds that text, formatted in the locale current at SetRows, and formatting it again could give a different separator if the default locale has changed since. I therefore bind the cached text to a reference right after the row is looked up, and both the display switch and accessible_text use it. The bound check above already guarantees that this index is in range for every role.

The header has a smaller version of the same problem. For section 3 headerData gives "MW", which a screen reader probably spells out as two letters. Asked for Qt::AccessibleTextRole today, it goes to QAbstractTableModel::headerData, which has nothing for that role, so Qt falls back to "MW". With the new code that role gives "Mass" for section 3, while Qt::DisplayRole still gives "MW". The form reads its captions through the default display role, and an existing test expects "MW" there, so the visible caption must not change.

I keep the shown and the spoken caption side by side in one table instead of adding a special case for kMass in headerData. Five of the six pairs are identical, which is a little repetitive, but a new column then cannot easily get one caption without the other. The guards on orientation and section stay as they are, and only the role condition widens. Vertical headers and other roles still go to the base class.

Tests should pin down the pairing of the roles. For a row with a problem, I would check the accessible text of the name, and that the description equals the tooltip in the name and structure cells and is empty in the MW cell. For a row without one, the accessible name should equal the display name and there should be no description. A residue of "" and one of " " should both give "None", and a structure cell should be checked with and without render_info.

It is also worth asserting that the display side has not moved: the structure cell still gives no display text, an empty comment still displays as empty, and section 3 still displays "MW". The spoken words are plain literals like the captions, so they are no more and no less translatable than the rest of this table. How a particular screen reader combines name, description and column caption still has to be checked by ear in the running form.

@@ -3,7 +3,10 @@
  * replaces the whole row vector under a model reset and formats each mass once into mass_texts_.
  * That vector stays index-aligned with rows_, so data() serves display text without reformatting.
  * data() answers two custom roles with the raw render info and the raw mass, and flags rows that
- * carry a problem with a warning icon and a tooltip. ModificationSortModel orders the MW column by
+ * carry a problem with a warning icon and a tooltip. For screen readers data() and headerData()
+ * also answer the accessible roles, which put into words what is otherwise only drawn or left
+ * blank: the icon, the picture, an empty cell and the MW caption. The display texts are not
+ * affected by them. ModificationSortModel orders the MW column by
  * the raw mass and every other column by CompareTextFoldingAscii on the display text.
  */
 #include "clients/editor/modification_list_model.h"
@@ -13,9 +16,27 @@
 #include <QString>
 #include <QStyle>
 #include <algorithm>
+#include <string>
 
 namespace quorvane::editor {
 namespace {
+
+// A column's caption as the header shows it and as a screen reader says it.
+struct ColumnCaption {
+    const char* shown;
+    const char* spoken;
+};
+
+// Indexed by ModificationListModel::Column.
+constexpr ColumnCaption kCaptions[ModificationListModel::kColumnCount] = {
+    {"Name", "Name"},
+    {"Structure", "Structure"},
+    {"Residue", "Residue"},
+    // Two letters read aloud say little, so the spoken caption is a word.
+    {"MW", "Mass"},
+    {"Alternative names", "Alternative names"},
+    {"Comments", "Comments"},
+};
 
 // Fifteen significant digits and no group separators, as a plain number text reads.
 QString mass_text(double mass) {
@@ -28,6 +49,37 @@
     return locale.toString(mass, 'g', 15);
 }
 
+// The text itself, or "None" where it is empty or blank and a screen reader would stay silent.
+QString spoken_or_none(const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    return shown.trimmed().isEmpty() ? QStringLiteral("None") : shown;
+}
+
+// What a screen reader says for one cell. mass is the cached text of row.mass, so the number is
+// spoken as it is shown.
+QString accessible_text(const ModificationRow& row, const QString& mass, int column) {
+    const QString name = QString::fromStdString(row.primary_name);
+    switch (column) {
+        case ModificationListModel::kName:
+            // Stands for the warning icon; the reason itself is the accessible description.
+            return row.problem.empty() ? name : QStringLiteral("%1, warning").arg(name);
+        case ModificationListModel::kStructure:
+            // The picture has no text of its own, so it is told by the name of its row.
+            return row.render_info.empty() ? QStringLiteral("No structure")
+                                           : QStringLiteral("Structure of %1").arg(name);
+        case ModificationListModel::kResidue:
+            return spoken_or_none(row.residue_code);
+        case ModificationListModel::kMass:
+            return mass;
+        case ModificationListModel::kAlternativeNames:
+            return spoken_or_none(row.alternative_names);
+        case ModificationListModel::kComments:
+            return spoken_or_none(row.comments);
+        default:
+            return {};
+    }
+}
+
 // Only ASCII lower-case letters are raised; every other byte passes unchanged, including each byte
 // of a multi-byte UTF-8 sequence, which are all 0x80 or above.
 char fold(char c) {
@@ -63,6 +115,8 @@
         return {};
     }
     const ModificationRow& row = Row(index.row());
+    // Shown and spoken alike.
+    const QString& mass = mass_texts_[static_cast<size_t>(index.row())];
     if (role == kRenderInfoRole && index.column() == kStructure) {
         return QByteArray::fromStdString(row.render_info);
     }
@@ -70,14 +124,18 @@
         return row.mass;
     }
     // A record no chain can be built through is marked as the administration program's grid
-    // marks it, the reason on the name and the picture.
+    // marks it, the reason on the name and the picture. A screen reader is given that reason in
+    // both cells too, as their description.
     const bool marked =
         !row.problem.empty() && (index.column() == kName || index.column() == kStructure);
     if (role == Qt::DecorationRole && marked && index.column() == kName) {
         return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     }
-    if (role == Qt::ToolTipRole && marked) {
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && marked) {
         return QString::fromStdString(row.problem);
+    }
+    if (role == Qt::AccessibleTextRole) {
+        return accessible_text(row, mass, index.column());
     }
     // Any other role gives an empty variant, including the two custom roles when they are asked of
     // any other column.
@@ -85,14 +143,14 @@
         return {};
     }
     // The structure column falls through to default and shows no text; its picture is reached only
-    // through kRenderInfoRole.
+    // through kRenderInfoRole, and the words for it only through Qt::AccessibleTextRole.
     switch (index.column()) {
         case kName:
             return QString::fromStdString(row.primary_name);
         case kResidue:
             return QString::fromStdString(row.residue_code);
         case kMass:
-            return mass_texts_[static_cast<size_t>(index.row())];
+            return mass;
         case kAlternativeNames:
             return QString::fromStdString(row.alternative_names);
         case kComments:
@@ -104,13 +162,13 @@
 
 QVariant ModificationListModel::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
-    static const char* const kCaptions[kColumnCount] = {"Name", "Structure",         "Residue",
-                                                        "MW",   "Alternative names", "Comments"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken) || section < 0 ||
         section >= kColumnCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return QString::fromLatin1(kCaptions[section]);
+    const ColumnCaption& caption = kCaptions[section];
+    return QString::fromLatin1(spoken ? caption.spoken : caption.shown);
 }
 
 int CompareTextFoldingAscii(const QString& left, const QString& right) {
